An observer today hears exactly one notification name. A listener that cares about a family of names, such as everything starting with "event_", has to register once per name and misses any name introduced later.

Let a registered name ending in "*" stand for every posted name that begins with the text before it, for selector and script observers alike. "*" alone should hear everything. Duplicate checks and removal keep using the name exactly as registered. Looking up a script handler by name should still prefer an exact registration, then fall back to a matching wildcard.

The delivery loop in postNotification decides who is called with one test on the name: an entry is skipped when `o->name != name`. That is plain string equality, so an observer hears the one name it registers and nothing else. The registration functions copy the name into the entry as it comes, and no character in it has a special meaning.

This is awkward for a listener interested in a group. The program already posts names that look like members of families, for instance "event_come_to_foreground" and "layout_reloaded". A script that wants to follow every "event_" notification has to know the complete list and register for each entry. When a new name appears, that script silently hears nothing about it until somebody extends its list.

A trailing "*" is the smallest notation that solves this. The public functions already take a string for the name, so neither their signatures nor the Lua side needs anything new. I only give the star a meaning at the end of the registered name. A star in the middle stays an ordinary character, because a general pattern matcher would cost more on each post and nothing about these names calls for it.

The main risk is that the name now plays two roles. It is the key that finds duplicates and selects an entry for removal, and it is also the filter for deliveries. I want to keep these roles apart. The key comparisons continue to use `o.name == name` on the text as registered, and only delivery and handler lookup go through a new member function, `acceptsName`. A comment above the struct states the distinction, so that a later reader does not swap one for the other.

Keeping the key literal gives predictable removal. If a target registers "event_*" and "event_resume", these are two observers. Calling removeObserver with "event_resume" takes away only the second, and calling it with "event_*" takes away only the first. The alternative is to treat the removal argument as a pattern too, but then dropping one wildcard could also destroy exact registrations that other code of the same target made on purpose.

Whether an entry is a wildcard is worked out once, when it is created. I give `Observer` a constructor that takes the target and the registered name and sets the `wildcard` flag from the last character. Both registration functions currently fill in `target` and `name` field by field, so a separate flag would be easy to forget in one of them. With the constructor there is no way to create an entry whose flag disagrees with its name. The check for an empty name comes before the call to `back()`, which would be undefined on an empty string.

`acceptsName` first handles the ordinary case, where it returns `posted == name`, so entries without a trailing star behave as they do under the present test. For a wildcard it compares the first `name.size() - 1` characters of both strings with `std::string::compare`. When the posted name is shorter than the prefix, `compare` uses only the characters that exist, and the unequal lengths make the result non-zero. No separate length check is needed.

Take an observer registered as "event_*" and a post of "event_come_to_foreground". Under the present lines the two strings differ, so the entry is skipped. Under the new lines the prefix length is 6, both strings start with "event_", and the entry is accepted. A post of "unlogin" is still rejected, and so is a post of "eve", because its three characters cannot equal the six of the prefix.

A registration of "*" has a prefix length of 0, so the comparison covers no characters and each posted name is accepted, including an empty one. A post whose own name is literally "event_*" also reaches the observer registered under that text, as it does today, because the posted string begins with "event_". Posted names are never read as patterns. The only observers that see a difference are those whose registered name ends in a star: they now receive the whole family. I consider such a name improbable in existing code, but a quick search through the registrations is still worthwhile.

One target can hold both a wildcard and an exact observer for a name that both accept. In that case a post calls both, each at its position in the list. I considered suppressing the wildcard in favour of the exact one, but callbacks may remove observers during a post, so the result would depend on whether the exact entry is still live when the loop arrives at the wildcard. Two registrations that give two calls are easier to explain, and a comment in the loop says so.

getObserverHandlerByName needs its own decision. If it simply used the filter, a "*" observer registered early would hide the handler registered for "unlogin", and a caller would get a different answer because of an unrelated registration. So it looks for an exact registration first, with the same condition as now, and tries the wildcards only when there is none. With handler 7 under "*" and handler 31 under "unlogin", asking for "unlogin" gives 31 in whichever order they are registered. Asking for "nothing" gives 0 today and 7 afterwards, which is the handler a post of that name would run. Without any wildcard registered the answer remains 0.

The two kinds of observer are not equally well served by a wildcard. The comment in registerScriptObserver says that a post passes the engine the handler, the name and the object, and that name is the posted one, so a script function can tell which member of the family arrives. A selector callback gets only the object. A wildcard is still useful there when the reaction is the same for the whole group, so I support it for both kinds and record the limitation next to the registration. The object filter is a separate condition after the name test, and it keeps applying to wildcard entries.

The cost of a post stays in the same order. The loop visits the same entries, and each one needs a branch on the flag followed by a single string comparison. Nothing is allocated, since the prefix is compared in place and not cut out as a substring. I see no reason to build an index by name for this, and wildcards would complicate such an index anyway.

The tests should cover a family match, a name outside the family, a name shorter than the prefix, "*" alone, and a star in the middle that stays literal. They should also check that a script observer receives the posted name and not the pattern, and that an object filter still limits a wildcard. For the key, a test should register "event_*" and "event_resume" on one target, expect two observers, expect a second "event_*" to be refused, and remove each by its own text. The last case is the handler lookup, with the exact registration winning in both orders and the wildcard used as the fallback.

@@ -1,5 +1,6 @@
 // Notifications. Observers live in a walk-safe list: only marked while a post runs and erased when
-// the outermost post ends; a post walks the observers that existed when it began.
+// the outermost post ends; a post walks the observers that existed when it began. An observer whose
+// name ends in '*' hears every posted name that begins with the text before the '*'.
 #include "engine/platform/NotificationCenter.h"
 
 #include <algorithm>
@@ -14,15 +15,36 @@
 // collects their script handlers for the caller to hand back to the engine. A post goes through
 // the list by index and skips marked entries, so callbacks may register, remove or post again
 // while it runs.
+//
+// The name is used in two ways. As the key for duplicates and removal it is compared as it was
+// registered, so "event_*" and "event_resume" are two observers of one target and each is removed
+// by its own text. For posts and handler lookups it is a filter: "event_*" accepts every name that
+// begins with "event_", and "*" alone accepts every name. A '*' anywhere but at the end is an
+// ordinary character, and a posted name is never read as a pattern.
 struct NotificationCenter::Observer {
-    Ref* target = nullptr;
+    // The only way to make an entry, so the wildcard flag always agrees with the name.
+    Observer(Ref* observerTarget, const std::string& registeredName)
+        : target(observerTarget),
+          name(registeredName),
+          wildcard(!registeredName.empty() && registeredName.back() == '*') {}
+
+    Ref* target;
     SEL_CallFuncO selector = nullptr;
-    std::string name;
+    std::string name;  // as registered, a final '*' included
+    bool wildcard;     // the name ends in '*'
     Ref* object = nullptr;
     int handler = 0;  // script observers
     bool removed = false;
     bool isRemoved() const { return removed; }
     void markRemoved() { removed = true; }
+
+    // Whether a post of `posted` is meant for this observer, going by the name only.
+    bool acceptsName(const std::string& posted) const {
+        if (!wildcard) return posted == name;
+        // A posted name shorter than the prefix compares unequal.
+        const size_t prefixLength = name.size() - 1;
+        return posted.compare(0, prefixLength, name, 0, prefixLength) == 0;
+    }
 };
 
 template <typename Match>
@@ -58,15 +80,18 @@
     if (m_observers.findLive(
             [&](const Observer& o) { return o.handler == 0 && o.target == target && o.name == name; }))
         return;
-    auto observer = std::make_unique<Observer>();
-    observer->target = target;
+    // The callback gets only the object, so behind a wildcard it is not told which name was
+    // posted. That suits a reaction that is the same for the whole family; a script observer is
+    // given the name.
+    auto observer = std::make_unique<Observer>(target, name);
     observer->selector = selector;
-    observer->name = name;
     observer->object = object;
     m_observers.append(std::move(observer));
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
+    // Compares the name as registered: "event_*" removes that one observer and not those of the
+    // names it accepts, and "event_resume" leaves an "event_*" observer in place.
     removeMatching([&](const Observer& o) { return o.handler == 0 && o.target == target && o.name == name; },
                    nullptr);
 }
@@ -89,17 +114,17 @@
     if (m_observers.findLive(
             [&](const Observer& o) { return o.handler != 0 && o.target == target && o.name == name; }))
         return;
-    auto observer = std::make_unique<Observer>();
-    // Serves only as a key for lookup and removal, so null is accepted; a post passes the engine
-    // just the handler, name and object. The object filter stays null, so every post of the name
-    // matches.
-    observer->target = target;
+    // The target serves only as a key for lookup and removal, so null is accepted; a post passes
+    // the engine just the handler, name and object. The name is the posted one, so the function
+    // behind a wildcard can tell the members of the family apart. The object filter stays null,
+    // so every post of an accepted name matches.
+    auto observer = std::make_unique<Observer>(target, name);
     observer->handler = handler;
-    observer->name = name;
     m_observers.append(std::move(observer));
 }
 
 void NotificationCenter::unregisterScriptObserver(Ref* target, const std::string& name) {
+    // As in removeObserver, a wildcard is removed only by the text it was registered with.
     std::vector<int> handlers;
     removeMatching([&](const Observer& o) { return o.handler != 0 && o.target == target && o.name == name; },
                    &handlers);
@@ -109,8 +134,15 @@
 }
 
 int NotificationCenter::getObserverHandlerByName(const std::string& name) const {
-    const Observer* o =
-        m_observers.findLive([&](const Observer& o) { return o.handler != 0 && o.name == name; });
+    // An observer registered for exactly this name wins over a wildcard, even one registered
+    // earlier, so adding a "*" observer does not change the answer for names that have their own.
+    const Observer* o = m_observers.findLive(
+        [&](const Observer& candidate) { return candidate.handler != 0 && candidate.name == name; });
+    if (!o) {
+        o = m_observers.findLive([&](const Observer& candidate) {
+            return candidate.handler != 0 && candidate.acceptsName(name);
+        });
+    }
     return o ? o->handler : 0;
 }
 
@@ -121,7 +153,9 @@
         Observer* o = m_observers[i];
         // With observers A, B and C, if A's callback removes B and adds D, the count stays 3: B is
         // skipped as removed, C is called, and D at index 3 is not reached.
-        if (o->removed || o->name != name) continue;
+        // A target observing both "event_*" and "event_resume" has two entries, and a post of
+        // "event_resume" calls each of them at its own place in the list.
+        if (o->removed || !o->acceptsName(name)) continue;
         // A post without an object reaches only the observers that have no filter.
         if (o->object && o->object != object) continue;
         if (o->handler) {
